Several tests of the settings command read a value back with get and compare only the printed text. The exit status goes unchecked there, although scripts rely on it to tell found from not found, and a failure does not show the error stream. Those gets should be held to both status and exact output, with a failure message that explains what came back. Please also cover one value name saved in a section, a section below it, another application and a machine-wide key: get must answer only from the place it names, including after the section's own value is deleted. The program itself stays as it is.

The gets I am concerned with all have the same shape: they run the program, take `.out` from the result and compare it with a string. The `ProgramRun` that comes back also carries `status` and `err`, but the temporary is gone once `.out` has been compared. So these checks pin what a person would read on the terminal and say nothing about what a script would test.

That matters because the exit status is half of what get reports. A found value, stored or default, gives 0, and a value that is not found gives 1. A regression that kept the text and changed the status would pass through these lines unnoticed, and it would break exactly the callers who never look at the text.

Take the check after the second delete of `SmartTagMenuLevel`, where get falls back to the catalogued default. Suppose the program printed `1 (default)` and a line feed but exited with 1, because the value is not stored. The present line compares only the text and passes. Under the new line the expected status is 0, so the same run fails, and the message says that get exited with 1.

The weakest case is the get of `MyPassword` in section `Other` without `--reveal`, which expects an empty string. Empty output is also what a program produces when it crashes before printing anything, and `ProgramRun` reports status -1 when the program does not exit normally. The present line accepts such a run. The new line asks for status 1 together with empty output, so a crash, or a get that claims success and prints nothing, is no longer mistaken for a hidden value.

The direct remedy would be to store each run in a local variable and write two expectations after it. That works, but it turns each one-line check into three lines and needs a fresh variable name each time. It also leaves it to the next author to remember the second expectation, which is how the gap arises in the first place. I prefer one helper, `get_answers`, that takes the words after get, the status and the output, and cannot be called without both expected values.

I make the helper return `testing::AssertionResult` instead of placing expectations inside it. With expectations inside, a failure would be reported at the helper's own line, and I would need a scoped trace to find the caller. With a returned result, `EXPECT_TRUE` reports the line of the test, and a caller can still append its own text, as the `hidden from get as well` check does.

The failure message has to replace what `EXPECT_EQ` prints by itself, otherwise the helper would make diagnosis worse. It therefore gives each word in brackets, the actual status and output, the expected status and output, and the error stream. I pass both outputs through `testing::PrintToString`, so that strings are quoted and an empty output is still recognisable. The error stream comes last because it may be long or contain several lines.

I do not compare the error stream itself in the helper. Nothing in these checks says what a successful get may write there, or which words a not-found get uses, so an expectation would be a guess. Showing it on failure is enough, because that is where the program explains itself.

In the test of machine-wide defaults, one vector of words is used for three gets. It currently begins with the command words `settings` and `get`, which the helper now supplies, so it shrinks to the section and the value name. I rename it to `setting`, since it no longer holds a whole command. All three answers, the machine default before the user's save, the user's value, and the machine default again after the delete, are found values and expect status 0.

The other gap concerns where get looks. The four places I have in mind are a section, a section below it, the same section under another application, and a machine-wide key. If a lookup ignored `--app`, or slipped into a subsection, a test with a distinct name in each place could miss it. Saving one name, `Custom`, with a different value in each place makes a mix-up visible, because the wrong place would print the wrong text.

I let the new test save one place at a time and read all four after each save. After the first save, the section must give `user` with status 0, while the other three must give status 1 and nothing on standard output. After the third save, the get with `--app` must print `by app` while the plain get still prints `user`. A single pass after all the saves would show that the values are distinct, but it would not show that a place without a value stays not found while its neighbours have one.

Before the first save the test reads all four places and expects not found. That establishes that none of them has a default, which the later expectations depend on. At the end it deletes the value in the plain section and reads everything again. Only that place may turn to not found, and in particular the section below it must keep `deeper`, because a delete of a value should not take a subsection with it.

I limit the delete to the plain form with a section and a value name. Delete probably takes `--app` and `--machine` as the other subcommands do, but I would have to check that before resting a test on it, and the isolation question is answered without it. For the same reason the test uses only letter cases that match the save, since its subject is the place and not the spelling.

The cost is more child processes: four gets before the saves, four saves with four gets each, one delete and four final gets, which makes 29 runs in the new test. Each is a short run on a small private registry folder, so I accept that. The converted checks still run one process each, and they keep the output they expect today. What remains to confirm is that the whole suite passes against the program as it stands, since no program code changes.

@@ -26,6 +26,22 @@
   return dovetrace::testing::run_program(DOVETRACE_PROGRAM, words);
 }
 
+// Whether settings get, followed by the given words, exits with `status` and prints exactly `out`.
+// Scripts go by the status and people by the text, so every caller has to say what it expects of
+// both. A failure gives the words, what came back, what was expected and the error stream.
+testing::AssertionResult get_answers(const std::vector<std::string>& words, int status, const std::string& out) {
+  std::vector<std::string> command = {"settings", "get"};
+  command.insert(command.end(), words.begin(), words.end());
+  const auto run = dovetrace(command);
+  if (run.status == status && run.out == out) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "settings get";
+  // Brackets keep empty words visible.
+  for (const auto& word : words) failure << " [" << word << "]";
+  failure << "\n  exited with " << run.status << " and printed " << testing::PrintToString(run.out);
+  failure << "\n  expected " << status << " and " << testing::PrintToString(out);
+  return failure << "\n  error stream: " << run.err;
+}
+
 // Set stores the value in the case typed; the gets, deletes and hive file below show that any
 // letter case of the section or value name finds that one entry.
 TEST(SettingsCommand, SetThenGetWhateverTheLetterCase) {
@@ -50,7 +66,8 @@
   ASSERT_EQ(dovetrace({"settings", "delete", "DOVETRACE\\bluemarrow", "SmartTagMenuLevel"}).status, 0);
   EXPECT_EQ(dovetrace({"settings", "delete", "Dovetrace\\Bluemarrow", "SmartTagMenuLevel"}).status, 1);
   // With the stored value gone, get falls back to the catalogued default, 1, and marks it as such.
-  EXPECT_EQ(dovetrace({"settings", "get", "Dovetrace\\Bluemarrow", "SmartTagMenuLevel"}).out, "1 (default)\n");
+  // A default counts as found, so the status is 0.
+  EXPECT_TRUE(get_answers({"Dovetrace\\Bluemarrow", "SmartTagMenuLevel"}, 0, "1 (default)\n"));
 }
 
 TEST(SettingsCommand, DefaultsAreMarkedAndUnknownValuesAreNotFound) {
@@ -107,10 +124,10 @@
                        "Software\\VB and VBA Program Settings\\Quorvel\\Dovetrace\\Bluemarrow", "SmartTagMenuLevel", "2"})
                 .status,
             0);
-  const std::vector<std::string> get = {"settings", "get", "Dovetrace\\Bluemarrow", "SmartTagMenuLevel"};
+  const std::vector<std::string> setting = {"Dovetrace\\Bluemarrow", "SmartTagMenuLevel"};
   // With no user value, the machine value wins over the catalogued default of 1 and gets its own
   // mark.
-  EXPECT_EQ(dovetrace(get).out, "2 (machine default)\n");
+  EXPECT_TRUE(get_answers(setting, 0, "2 (machine default)\n"));
   auto list = dovetrace({"settings", "list"});
   EXPECT_NE(list.out.find("SmartTagMenuLevel              \"2\" (machine default)\n"), std::string::npos) << list.out;
   // The machine value shows on the user section's row and is not repeated among the uncatalogued
@@ -119,10 +136,10 @@
                                                                         << list.out;
   ASSERT_EQ(dovetrace({"settings", "set", "Dovetrace\\Bluemarrow", "SmartTagMenuLevel", "1"}).status, 0);
   // A user value hides the machine one and prints unmarked.
-  EXPECT_EQ(dovetrace(get).out, "1\n");
+  EXPECT_TRUE(get_answers(setting, 0, "1\n"));
   ASSERT_EQ(dovetrace({"settings", "delete", "Dovetrace\\Bluemarrow", "SmartTagMenuLevel"}).status, 0);
   // Deleting the user value brings back the machine value, not the catalogued default.
-  EXPECT_EQ(dovetrace(get).out, "2 (machine default)\n");
+  EXPECT_TRUE(get_answers(setting, 0, "2 (machine default)\n"));
 }
 
 TEST(SettingsCommand, MultiLineValuesNeedEscapesToBeTypedAndPrintAsStored) {
@@ -130,16 +147,16 @@
   // With --escapes the typed sequence \r\n becomes a carriage return and line feed, and get prints
   // the stored text as it is.
   ASSERT_EQ(dovetrace({"settings", "set", "--escapes", "Dovetrace", "InsertFormat", "<FullName>\\r\\n<Phone>"}).status, 0);
-  EXPECT_EQ(dovetrace({"settings", "get", "Dovetrace", "InsertFormat"}).out, "<FullName>\r\n<Phone>\n");
+  EXPECT_TRUE(get_answers({"Dovetrace", "InsertFormat"}, 0, "<FullName>\r\n<Phone>\n"));
   // Without --escapes backslashes are kept, so a path such as C:\new\r is stored and printed
   // unchanged.
   ASSERT_EQ(dovetrace({"settings", "set", "Dovetrace", "InsertFormat", "C:\\new\\r"}).status, 0);
-  EXPECT_EQ(dovetrace({"settings", "get", "Dovetrace", "InsertFormat"}).out, "C:\\new\\r\n") << "stored as typed";
+  EXPECT_TRUE(get_answers({"Dovetrace", "InsertFormat"}, 0, "C:\\new\\r\n")) << "stored as typed";
 
   // --machine takes the full key under HKEY_LOCAL_MACHINE; a get in other letter cases still finds
   // it, and the value lands in that hive's file.
   ASSERT_EQ(dovetrace({"settings", "set", "--machine", "Software\\Quorvel\\Dovetrace", "InstalledVersion", "3.0"}).status, 0);
-  EXPECT_EQ(dovetrace({"settings", "get", "--machine", "SOFTWARE\\quorvel\\dovetrace", "installedversion"}).out, "3.0\n");
+  EXPECT_TRUE(get_answers({"--machine", "SOFTWARE\\quorvel\\dovetrace", "installedversion"}, 0, "3.0\n"));
   EXPECT_NE(read_file(registry.path() / "HKEY_LOCAL_MACHINE.reg").find("\"InstalledVersion\"=\"3.0\""), std::string::npos);
 }
 
@@ -212,7 +229,7 @@
   EXPECT_EQ(hidden.out, "");
   EXPECT_EQ(hidden.err.find("s3cret-word"), std::string::npos);
   // --reveal prints the value, and like any get it ignores letter case.
-  EXPECT_EQ(dovetrace({"settings", "get", "--reveal", "kestrune", "databasepassword"}).out, "s3cret-word\n");
+  EXPECT_TRUE(get_answers({"--reveal", "kestrune", "databasepassword"}, 0, "s3cret-word\n"));
 }
 
 }  // namespace
@@ -279,8 +296,48 @@
   // list takes at most one section, so a second word is bad usage.
   EXPECT_EQ(dovetrace({"settings", "list", "Dovetrace", "Extra"}).status, 2);
   // The uncatalogued MyPassword is hidden from get as it is from list, until --reveal.
-  EXPECT_EQ(dovetrace({"settings", "get", "Other", "mypassword"}).out, "") << "hidden from get as well";
-  EXPECT_EQ(dovetrace({"settings", "get", "--reveal", "Other", "mypassword"}).out, "hunter2\n");
+  EXPECT_TRUE(get_answers({"Other", "mypassword"}, 1, "")) << "hidden from get as well";
+  EXPECT_TRUE(get_answers({"--reveal", "Other", "mypassword"}, 0, "hunter2\n"));
+}
+
+// One value name saved in four places is four values: get finds the one in the place it names.
+TEST(SettingsCommand, GetAnswersOnlyFromThePlaceItNames) {
+  dovetrace::testing::ScopedRegistry registry;
+  struct Place {
+    const char* name;
+    // Options, section and value name, as set and get both take them.
+    std::vector<std::string> words;
+    std::string value;
+  };
+  const std::vector<Place> places = {
+      {"section", {"Other", "Custom"}, "user"},
+      {"section below it", {"Other\\Below", "Custom"}, "deeper"},
+      {"another application", {"--app", "Another", "Other", "Custom"}, "by app"},
+      {"machine-wide key", {"--machine", "Software\\Else", "Custom"}, "machine"},
+  };
+  // None of the places has a default, so before any save the value is not found in any of them.
+  for (const auto& place : places) EXPECT_TRUE(get_answers(place.words, 1, "")) << place.name;
+
+  // After each save the places saved so far give their own value, and the rest are still not found.
+  for (std::size_t saved = 0; saved < places.size(); ++saved) {
+    std::vector<std::string> set = {"settings", "set"};
+    set.insert(set.end(), places[saved].words.begin(), places[saved].words.end());
+    set.push_back(places[saved].value);
+    ASSERT_EQ(dovetrace(set).status, 0) << places[saved].name;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const bool found = i <= saved;
+      EXPECT_TRUE(get_answers(places[i].words, found ? 0 : 1, found ? places[i].value + "\n" : ""))
+          << places[i].name << " after saving in " << places[saved].name;
+    }
+  }
+
+  // Deleting the value of the first place leaves the other three as they are.
+  ASSERT_EQ(dovetrace({"settings", "delete", "Other", "Custom"}).status, 0);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const bool found = i != 0;
+    EXPECT_TRUE(get_answers(places[i].words, found ? 0 : 1, found ? places[i].value + "\n" : ""))
+        << places[i].name << " after the delete";
+  }
 }
 
 // Every later read of the settings would pay for such a section: it is refused before saving.
@@ -306,7 +363,7 @@
 
   // 509 levels make exactly 512, the deepest section accepted, and it reads back.
   ASSERT_EQ(dovetrace({"settings", "set", section(509), "K", "deepest"}).status, 0);
-  EXPECT_EQ(dovetrace({"settings", "get", section(509), "K"}).out, "deepest\n");
+  EXPECT_TRUE(get_answers({section(509), "K"}, 0, "deepest\n"));
 }
 
 }  // namespace
